The launcher promises that only async-signal-safe calls run in the forked child, yet the child still leaves the PATH search to `execvp`, which is not on that list. The search also disagrees with `find_on_path`: when PATH is unset or empty, `find_on_path` uses its own default directories, while a launch by bare name goes by the C library's rule. A program that one reports can therefore fail to start through the other. Launching should search the same places as `find_on_path` and keep the child to safe calls. Scripts without a `#!` line must still start, and failures must still give the same errno.

The comment after the first fork says that only async-signal-safe calls follow. The last call before the error path, however, is `execvp(argv[0], argv.data())`, and POSIX lists `execv` and `execve` as async-signal-safe but not `execvp`. It has to read PATH from the environment and build a file name for each directory, and nothing promises that it does this without a lock or an allocation. If another thread of the parent holds such a lock at the moment of the fork, the grandchild can hang. The parent would then probably wait as well, because it needs the pipe to close or to deliver an error.

The second problem is that there are two PATH searches with different rules. `find_on_path` treats an unset PATH and an empty PATH alike and falls back to `/usr/local/bin:/usr/bin:/bin`. `execvp` has its own fallback for an unset PATH, which on glibc is `/bin:/usr/bin`, and it takes an empty PATH to mean the current directory. The launch code in `src/programs/launch.cpp` resolves names with `find_on_path`, while `spawn_program` also accepts a bare name, so the two answers ought to agree.

Take PATH unset and a program `tool` that exists only in `/usr/local/bin`. Today `find_on_path("tool")` returns `/usr/local/bin/tool`. A `spawn_program` request with `argv[0]` equal to `tool` tries `/bin/tool` and `/usr/bin/tool` on glibc, and `err` becomes `ENOENT`. With the new code the candidates are `/usr/local/bin/tool`, `/usr/bin/tool` and `/bin/tool`, in that order, and the first one is executed.

The cure for both problems is to split the search from its use. One function, `program_candidates`, turns a name into the ordered list of files it can stand for. `find_on_path` returns the first entry that passes its `runnable` check. `spawn_program` builds the same list before it creates the pipe and forks, and the grandchild only walks through finished strings with `execv`.

A shorter way would be to call `find_on_path` in the parent and pass its single result to `execv`. I do not want that, because an empty result would lose the reason for the failure. A file that exists without execute permission gives `EACCES` today, and a missing one gives `ENOENT`, and `launcher.h` promises the errno of the failure. The check would also run in the parent's working directory, whereas the exec happens after `chdir`.

That second point matters for relative names. At present a relative `argv[0]` with a slash, or a relative PATH entry, is resolved by `execvp` in the directory the grandchild has changed to. The list holds names and not checked results, so the kernel still resolves a relative candidate at the time of the exec, in that same directory. An empty PATH entry becomes `./` plus the name, which is how `find_on_path` already spells it.

Replacing `execvp` means taking over its rules for errors. It moves on to the next directory after `ENOENT` and `ENOTDIR`, and glibc does the same after `ESTALE`, `ENODEV` and `ETIMEDOUT`, which a dead network mount can give. After `EACCES` it moves on too, but remembers the refusal and reports `EACCES` if nothing later runs. Any other error, such as `E2BIG`, ends the search at once. `exec_candidates` follows these rules, so `err` means what it means now.

For example, let PATH be `/a:/b`, with a file `/a/run` that has no execute permission and no `/b/run`. `execvp` meets `EACCES` and then `ENOENT`, and reports `EACCES`. The new loop sets `denied` on `/a/run`, goes on to `/b/run`, and returns `EACCES` as well. If `/b/run` exists and is executable, it starts in both cases.

There is one more rule of `execvp` that is easy to lose. When the kernel answers `ENOEXEC`, typically for an executable script without a `#!` line, `execvp` runs `/bin/sh` with the file as its first argument. Plain `execv` does not, so such scripts would stop starting. I keep the fallback. The shell only receives a file name and the remaining arguments as separate vector entries, so no argument is interpreted as a command line.

The fallback needs a second argument vector, and the grandchild must not allocate it. The parent therefore prepares `shell_argv` with `/bin/sh`, an empty slot, and everything in `argv` after the first entry, including the terminating null pointer. The grandchild only stores a pointer in the slot. Copying from `argv.begin() + 1` is safe, since `spawn_program` has already rejected an empty vector and the null pointer has been appended by then.

Because the lists are built before `pipe2`, an allocation that throws leaves no descriptors open. The result of `find_on_path` stays as it is: a name with a slash yields itself as the only candidate, and other names yield the same directories in the same order with the same check. The early return for an empty name remains. The one difference a caller can notice is where a bare name is looked for when PATH is unset or empty.

A test should pin down that difference first: with PATH empty, launching `true` by bare name should return 0, because the default directories are now searched. Further cases should cover an executable script without `#!` that still runs with its arguments intact, a non-executable file followed by a missing one that gives `EACCES`, and an unknown name that gives `ENOENT`. A relative program path together with a `cwd` is also worth a case, since it shows that the file is still resolved after `chdir`.

@@ -1,5 +1,6 @@
 // The POSIX launcher: fork, a second fork so that the program is nobody's child to wait
-// for, chdir in the grandchild only, execvp. A close-on-exec pipe brings back the errno of
+// for, chdir in the grandchild only, execv. The files to try are listed before the first
+// fork, by the same search as find_on_path. A close-on-exec pipe brings back the errno of
 // a failed chdir or exec, so a program that cannot start is reported, never taken as
 // started.
 #include <fcntl.h>
@@ -15,24 +16,60 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The files a program name can stand for, in the order they are tried: the name itself when
+// it holds a '/', otherwise one file for each PATH directory (an empty entry means ".").
+std::vector<std::string> program_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> files;
+  size_t at = 0;
+  while (at <= dirs.size()) {
+    size_t end = dirs.find(':', at);
+    if (end == std::string::npos) end = dirs.size();
+    std::string d = dirs.substr(at, end - at);
+    if (d.empty()) d = ".";
+    files.push_back(d + "/" + name);
+    at = end + 1;
+  }
+  return files;
+}
+
+// Becomes the first of the files that can be executed; returns the errno when none can.
+// Runs after a fork, so it calls nothing but execv. The rules are those of execvp: a refused
+// file is passed over but remembered, and a script without "#!" is given to /bin/sh, whose
+// arguments are ready in shell_argv but for the file's name in slot 1.
+int exec_candidates(const std::vector<std::string>& files, char** argv, char** shell_argv) {
+  int err = ENOENT;
+  bool denied = false;
+  for (const std::string& f : files) {
+    ::execv(f.c_str(), argv);
+    err = errno;
+    if (err == ENOEXEC) {
+      shell_argv[1] = const_cast<char*>(f.c_str());
+      ::execv(shell_argv[0], shell_argv);
+      err = errno;
+    }
+    if (err == EACCES) denied = true;
+    const bool next = err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE ||
+                      err == ENODEV || err == ETIMEDOUT;
+    if (!next) return err;
+  }
+  return denied ? EACCES : err;
+}
+
+}  // namespace
+
 std::string find_on_path(const std::string& name) {
   if (name.empty()) return {};
   auto runnable = [](const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
   };
-  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t at = 0;
-  while (at <= dirs.size()) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string d = dirs.substr(at, end - at);
-    if (d.empty()) d = ".";
-    const std::string p = d + "/" + name;
+  for (const std::string& p : program_candidates(name)) {
     if (runnable(p)) return p;
-    at = end + 1;
   }
   return {};
 }
@@ -45,6 +82,10 @@
   std::vector<char*> argv;
   for (const auto& a : r.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // All that needs memory or the environment is made ready here, before the fork.
+  const std::vector<std::string> files = program_candidates(r.argv[0]);
+  std::vector<char*> shell_argv = {const_cast<char*>("/bin/sh"), nullptr};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
     if (why) *why = std::strerror(errno);
@@ -59,7 +100,8 @@
     return e;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on: no allocation and no look at the
+    // environment, hence execv on the files listed above and not execvp.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
@@ -74,8 +116,7 @@
         ::dup2(devnull, 0);
         if (devnull != 0) ::close(devnull);
       }
-      ::execvp(argv[0], argv.data());
-      err = errno;
+      err = exec_candidates(files, argv.data(), shell_argv.data());
       stage = 2;
     }
     const int msg[2] = {stage, err};
